The fuzzer of the message reader only ever reads a text into a new, empty message. There, a field that correctly keeps its old value looks the same as one that is wrongly reset. The documented promise that whatever the text does not contain stays unchanged is therefore untested, including the source file and line. Please have the fuzzer also read texts over a message that already has contents, including the result of an earlier text of the same input, and compare with the simple reader. The existing checks must stay as strict as they are.

`readPlainly` starts from an id of "", a severity of 0 and no arguments, and fills in what it finds. The fuzzer compares its result with a `CCmnIcuMessage` constructed from the same text, which starts from the same empty state. So the comparison shows whether the two agree on what a text contains, but says nothing about what happens to contents that were there before.

The contract of `deserialize` is wider than that. The header that declares it says that without "<SERIALIZED_MESSAGE" nothing changes, and that a header without an id or a severity leaves that field alone while the arguments are replaced. In an empty message, "left alone" and "reset to the default" give the same result. A reader that assigned an empty id whenever the scan found none would pass every comparison today.

Take the text `<SERIALIZED_MESSAGE>`. Under the present lines both sides show an empty id, severity 0 and an empty serialised text, whether the reader keeps fields or clears them. If the same text is read over a message with id "before", severity -7, three arguments, file "before.cpp" and line 7, the right answer is id "before", severity -7, the same file and line, and no arguments. A reader that clears the id or the severity now differs from the simple reader and fails the check.

The simple reader therefore has to know the message it reads into. I give `readPlainly` a second parameter, `before`. If the text has no header, it returns a copy of `before`. This case needs its own return, because the arguments survive too and a message has no accessor from which I could collect them. Otherwise the id buffer and the severity start with the values of `before`. `TX_sscanf` leaves targets that it does not store unchanged, so no extra logic is needed to decide which field was present. For `<SERIALIZED_MESSAGE MSGID=a>`, `%s` reads up to white space and stores "a>", while the severity is not reached: it is 0 in a new message and -7 over the filled one.

The buffer `id` has 1024 bytes, so copying the earlier id must leave room for the terminator. I copy at most `sizeof id - 1` bytes into a buffer that is already all zeros. An id that came from a text was scanned with the same limit in the simple reader, and the id of the filled message is short, so nothing is lost in practice.

The file and the line are part of the promise as well, because the serialised text never contains them. `shown` does not include them, so I add both, and `readPlainly` passes on those of `before` instead of "" and 0. For messages made from a record the two values are documented as empty and 0. The existing comparisons, including the round trip, therefore keep their meaning and become slightly stricter.

For the earlier contents I use two sources. A fixed message from `filled` means that every input that reaches the comparison tests the reading over contents, even a short one without a zero byte. The bytes after the first zero byte, which are dropped at present, supply a second text up to the next zero byte, and it is read over the result of the first. The fuzzer can then choose the earlier contents itself, for example long arguments followed by a header without a severity. I stop at two texts because an input of mostly zero bytes would otherwise serialise the same arguments again for each one, and two are enough to have contents that came from a text.

I considered replacing the comparison with a new message by the one over contents, but they test different entry points: the constructor that takes a record, and `deserialize` on an object in use. The first stays, with an explicitly empty message as `before`. I also leave `readWithinBounds` as it is. Its limits are set for one message, and reading over a large one would probably keep the old and the new arguments alive at once, so it would need new limits and a separate justification.

Useful seeds are a text without a header, a header without an id, a header with an id but no severity, a header without arguments, and two complete texts with a zero byte between them. The case without arguments deserves a close look, because the expectation there is that the old ones disappear. That follows from the documented rule that a header replaces the arguments. Texts up to the first zero byte keep their meaning, so existing inputs remain usable.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-Tarnix
 // Fuzzer of the reader of serialised messages. It must read the same as a simple reader, which
-// consumes the text from the front; and the message must survive another round trip. An input that
-// starts with a byte 1 is made large by FuzzInput::expanded, and is read for its time and memory:
-// the simple reader would be too slow.
+// consumes the text from the front, into a new message and over the contents of another; and the
+// message must survive another round trip. A zero byte ends the text; what follows, up to the next
+// one, is a second text that is read over the first. An input that starts with a byte 1 is made
+// large by FuzzInput::expanded, and is read for its time and memory: the simple reader would be too
+// slow.
 #include "TX_sscanf.h"
 #include "cmnmessage.h"
 #include "cmnstringtool.h"
@@ -11,13 +13,19 @@
 using namespace tarnix_cmn_4_4;
 using icu::Formattable;
 
-static CCmnIcuMessage readPlainly(std::string rest)
+// What the message `before` becomes when the text is read into it.
+static CCmnIcuMessage readPlainly(std::string rest, const CCmnIcuMessage& before)
 {
+    const std::size_t header = rest.find("<SERIALIZED_MESSAGE");
+    if (header == std::string::npos)
+        return before;
+    rest.erase(0, header);
     constexpr int intSize = sizeof(int);
+    // An id or a severity that the header does not contain stays; the arguments are replaced.
     char id[1024] = "";
-    int severity = 0;
+    before.getMessageId().copy(id, sizeof id - 1);
+    int severity = before.getSeverity();
     std::vector<Formattable> arguments;
-    rest.erase(0, rest.find("<SERIALIZED_MESSAGE")); // all of it if there is none
     TX_sscanf(rest.c_str(), "<SERIALIZED_MESSAGE MSGID=%s SEVERITY=%d>", id,
               static_cast<int>(sizeof id), &severity, intSize);
     rest.erase(0, rest.find('>'));
@@ -35,13 +43,31 @@
             arguments.emplace_back(CCmnStringTool::str2ustr(value));
     }
     return CCmnIcuMessage(id, arguments.data(), static_cast<int>(arguments.size()),
-                          static_cast<tarnix_eseverity>(severity), "", 0);
+                          static_cast<tarnix_eseverity>(severity), before.getFile().c_str(),
+                          before.getLine());
 }
 
 static std::string shown(CCmnIcuMessage& message)
 {
     return message.getMessageId() + '\n' + std::to_string(message.getSeverity()) + '\n' +
+           message.getFile() + '\n' + std::to_string(message.getLine()) + '\n' +
            message.serialize()->text;
+}
+
+// A message in which nothing has its default value, so that a lost field is noticed.
+static CCmnIcuMessage filled()
+{
+    const Formattable arguments[] = {Formattable(u"old"), Formattable(97), Formattable(0.5)};
+    return CCmnIcuMessage("before", arguments, 3, tarnix_eseverity{-7}, "before.cpp", 7);
+}
+
+// Reads the text into a message that has contents already.
+static void readOver(CCmnIcuMessage& message, const std::string& text)
+{
+    CCmnIcuMessage expected = readPlainly(text, message);
+    const SCmnMessageInfo info{text.c_str(), 0};
+    message.deserialize(&info);
+    require(shown(message) == shown(expected), "reads the same over earlier contents");
 }
 
 // The largest use is of short arguments: 112 bytes for an argument, in a text of 12.
@@ -59,11 +85,18 @@
     FuzzInput rest(all);
     if (!all.empty() && rest.byte() == 1)
         return readWithinBounds(rest.expanded(1000000));
-    const std::string text = all.substr(0, all.find('\0'));
+    FuzzInput texts(all);
+    const std::string text = texts.until('\0');
     readWithinBounds(text);
     const SCmnMessageInfo info{text.c_str(), 0};
-    CCmnIcuMessage message(&info), expected = readPlainly(text);
+    const CCmnIcuMessage empty("", nullptr, 0, tarnix_eseverity{}, "", 0);
+    CCmnIcuMessage message(&info), expected = readPlainly(text, empty);
     require(shown(message) == shown(expected), "reads the same as the simple reader");
+
+    CCmnIcuMessage used = filled();
+    readOver(used, text);
+    if (texts.hasMore())
+        readOver(used, texts.until('\0'));
 
     // If the id fits into the header, and does not look like an argument.
     const std::string id = message.getMessageId();
